The collision set-up tests mostly try values comfortably inside or outside the accepted range. They skip agent sizes at the ends of the class range and at or below zero, class sets with a zero or negative count or a reversed span, octagon sizes 0 and 10, an older major library version, the library's own version, and query half sizes that do not fit an integer. The check that a failed Init hands out no earlier shape also follows a set-up that had no shapes. Please cover these inputs, so that a regression at these limits is noticed.

The existing cases describe the normal behaviour of the set-up well, but most of them stay away from the exact limits. Mistakes such as `<` in place of `<=`, or a missing test for a negative number, show up at those limits. I want the tests to state what happens there. The program's behaviour stays as it is, because I only expect answers that its declarations and the present checks already promise.

The table of requested sizes holds 35, 10, 40, 159.9 and 500, with the choices 20, 20, 40, 140 and 160. Neither end of the range is requested exactly, and no request is zero or negative. The declared rule is the largest class not above the request, or else the smallest class. So 20 must stay 20, 160 must stay 160, and both 0 and -50 must give 20. The loop that uses the table needs no change, because its index arithmetic works from the chosen class size.

The next gap is the list of unusable class sets. It has three entries: a count of 1, a smallest size of 0.01, and a span from 20 to 20. A count of 0 or -3, a smallest size of 0 or -20, and a span from 160 down to 20 are just as unusable. A test written as equality with 1, or as equality of the two ends, would refuse the present entries and let some of these through. I add them to the same list, since the expectation is the same for each.

The check after that loop has a more serious weakness. Its comment says that no shape from the earlier successful Init may be handed out after a failed one. However, the successful Init just before the loop uses two classes that are too small for an octagon, and the lines above the loop confirm that both class shapes are null. There is therefore no earlier shape that could leak, and a system that kept its old classes would still return null here.

To make that check meaningful, each pass has to start from a set-up that does own shapes. I run Init with eight classes from 20 to 160 first, and assert that a request of 30 gets a shape. Then I set the unusable values, expect Init to fail, and ask for 30 again. Under the present lines the request of 30 comes once, after the set with 20 at both ends, and its null proves little. Under the new lines the same request goes from a real shape to null in each pass.

I considered adding one good Init before the loop and leaving the final check where it is. That would exercise only the first refusal against live shapes, because the following passes would start from an already emptied system. Repeating the good Init inside the loop costs one small map per entry, which I accept for a map of one tile. The size variable has to be set back to 30 before the second request, because `SelectAgentShape` overwrites its argument with the class size.

For octagons, the comment says that sizes below 10 are refused, but the checks use only 9 and 100. The limit itself is not tested. A request of 0 would put every corner on the same point, so it must give null. A request of 10 should be the first that passes, with eight corners and the first one at (4, 10), following the same proportions of 0.4 and 1 that the larger shapes use. The caller owns this shape, so the test gives it back through `DestroyShape`.

The version loop tries 2.38, 3.39 and 2.40. The only wrong major number is a higher one, so a comparison that refused just newer major versions would pass. I add 1.40, whose minor number is as high as the one accepted under major 2. It must still be refused, because a newer minor number cannot make up for an older major one. The existing check of the error log then also expects the incompatibility text for this pass.

The same loop never tries an exact match, which is the case that every normal start depends on. I read both numbers from the real root behind `g_otherVersion` instead of writing them as literals. That way the entry keeps meaning "the library's own version" if the library's number moves later. It expects Init to succeed and no incompatibility line in the added log text. The numbers are `int32_t`, so the tuples in the list probably keep one common type on the platforms this builds for.

The last gap concerns the query bounds. `SetUpdateParameters` truncates a float half size to an integer, and a value outside the integer range, or one that is not a number, sets no bounds. That rule protects a conversion that would otherwise be undefined, so it deserves a test of its own. I use 99.9, which becomes 99, and -3.7, which becomes -3. I also use 2147483520, the largest float below 2^31, which is kept, and 2147483648, which becomes 0. The negative limit, both infinities and NaN become 0 as well.

Many of those cases expect 0, which is also the value a fresh system has. Each pass therefore sets a half size of 250 first and asserts it, so that a 0 must come from the call under test. The pass also checks that the centre is taken over even when the half size is dropped. At the end I set the half size back to 0 with a default centre, so that later tests do not inherit bounds. `INFINITY` and `NAN` come from `<cmath>`, so no new header is needed.

The comment at the top of the file says that the remaining tests cover the sweep and the memory estimate, so it needs to mention the half size too. The size class and octagon cases fit into the test that already covers them, as do the version cases, and only the half size needs a new one. What still has to be confirmed by running it is that the class check refuses a negative count and a reversed span. The declaration promises false for unusable classes, so I expect that it does.

@@ -3,8 +3,9 @@
  * shapes, contexts and environment objects, a repeated Init rebuilds them, and Release gives them
  * up. Other tests make Init fail or leave the system without a mesh, and check the answers,
  * message boxes and log lines that follow. A forwarding root lets the version check be tried with
- * chosen numbers while real library calls still work. The rest check the per-frame share of the
- * environment sweep and the memory estimate by exact arithmetic.
+ * chosen numbers while real library calls still work. The rest check the half size of the query
+ * bounds at the limits of its range, and the per-frame share of the environment sweep and the
+ * memory estimate by exact arithmetic.
  */
 #include "game/navigation/tests/CollisionTestSupport.h"
 
@@ -164,7 +165,9 @@
     {
         float requested;
         float chosen;
-    } cases[] = {{35.0f, 20.0f}, {10.0f, 20.0f}, {40.0f, 40.0f}, {159.9f, 140.0f}, {500.0f, 160.0f}};
+    } cases[] = {{35.0f, 20.0f}, {10.0f, 20.0f}, {40.0f, 40.0f}, {159.9f, 140.0f}, {500.0f, 160.0f},
+                 // Both ends of the range are classes themselves; 0 and below rise to the smallest.
+                 {20.0f, 20.0f}, {160.0f, 160.0f}, {0.0f, 20.0f}, {-50.0f, 20.0f}};
     for (const auto& k : cases)
     {
         // A copy, because SelectAgentShape overwrites its argument with the chosen class size.
@@ -182,20 +185,37 @@
     EXPECT_FALSE(c.GetSizeClassShape(1));
     // Unusable classes make Init fail.
     for (const auto& [count, smallest, largest] :
-         {std::tuple{1, 20.0f, 160.0f}, std::tuple{8, 0.01f, 160.0f}, std::tuple{8, 20.0f, 20.0f}})
-    {
-        // The three sets fail for different reasons: a single class, a smallest size of 0.01, and
-        // no span between smallest and largest.
+         {std::tuple{1, 20.0f, 160.0f}, std::tuple{0, 20.0f, 160.0f}, std::tuple{-3, 20.0f, 160.0f},
+          std::tuple{8, 0.01f, 160.0f}, std::tuple{8, 0.0f, 160.0f}, std::tuple{8, -20.0f, 160.0f},
+          std::tuple{8, 160.0f, 20.0f}, std::tuple{8, 20.0f, 20.0f}})
+    {
+        // Eight usable classes first, so that there are shapes which the failed Init could leave.
+        c.SetShapeParameters(8, 20.0f, 160.0f);
+        ASSERT_TRUE(c.Init(1, 9, 200));
+        float size = 30.0f;
+        ASSERT_TRUE(c.SelectAgentShape(size));
+        // The sets fail for three reasons: fewer than two classes, a smallest size of 0.01 or
+        // less, and a largest size that is not above the smallest.
         c.SetShapeParameters(count, smallest, largest);
         EXPECT_FALSE(c.Init(1, 9, 200)) << count << " " << smallest << " " << largest;
-    }
-    // After a failed Init no shape from the earlier successful one may be handed out.
-    float size = 30.0f;
-    EXPECT_FALSE(c.SelectAgentShape(size));
+        // After a failed Init no shape from the earlier successful one may be handed out.
+        size = 30.0f;
+        EXPECT_FALSE(c.SelectAgentShape(size)) << count << " " << smallest << " " << largest;
+    }
     // Octagons below size 10 are refused by the library's validity test.
     c.SetShapeParameters(8, 20.0f, 160.0f);
     ASSERT_TRUE(c.Init(1, 9, 200));
     EXPECT_FALSE(c.CreateOctagonShape(9.0f));
+    EXPECT_FALSE(c.CreateOctagonShape(0.0f));
+    // Size 10 itself passes, with the proportions of the larger ones.
+    iShape* least = c.CreateOctagonShape(10.0f);
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->size(), 8);
+    int32_t leastX = 0, leastY = 0;
+    least->vertex(0, leastX, leastY);
+    EXPECT_EQ(leastX, 4);
+    EXPECT_EQ(leastY, 10);
+    c.DestroyShape(least);
     iShape* octagon = c.CreateOctagonShape(100.0f);
     ASSERT_TRUE(octagon);
     int32_t x = 0, y = 0;
@@ -284,9 +304,14 @@
     c.SetLibraryName("PathEngine.dll");
     // From here Init gets its root from OtherVersion, so each pass can report its own version.
     c.SetRootProvider(&OtherVersion);
-    // A lower minor number and another major number are refused, while a higher minor number under
-    // major 2 is accepted.
+    // A lower minor number and another major number are refused, and a higher minor number does not
+    // make up for an older major one. The library's own numbers and a higher minor number under
+    // major 2 are accepted.
+    const int32_t ownMajor = g_otherVersion.real->getInterfaceMajorVersion();
+    const int32_t ownMinor = g_otherVersion.real->getInterfaceMinorVersion();
     for (const auto& [major, minor, ok] : {std::tuple{2, 38, false}, std::tuple{3, 39, false},
+                                            std::tuple{1, 40, false},
+                                            std::tuple{ownMajor, ownMinor, true},
                                             std::tuple{2, 40, true}})
     {
         g_otherVersion.major = major;
@@ -346,6 +371,34 @@
     EXPECT_EQ(c.GetEnvironmentCursor(), 0);
 }
 
+TEST_F(CollisionFixture, QueryBoundsDropHalfSizesOutsideTheIntegerRange)
+{
+    CollisionSystemImpl& c = collision();
+    const struct
+    {
+        float requested;
+        int32_t kept;
+    } cases[] = {// Fractions are cut toward 0 on both sides.
+                 {99.9f, 99}, {0.9f, 0}, {-3.7f, -3},
+                 // 2147483520 is the largest float below 2^31; the next one is 2^31 itself.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, 0}, {-2147483648.0f, 0},
+                 {INFINITY, 0}, {-INFINITY, 0}, {NAN, 0}};
+    for (const auto& k : cases)
+    {
+        // A usable half size first, so that a 0 comes from the call under test.
+        c.SetUpdateParameters(250.0f, cPosition{1, 2, 3});
+        ASSERT_EQ(c.GetSearchRadius(), 250);
+        c.SetUpdateParameters(k.requested, cPosition{700, 800, -1});
+        EXPECT_EQ(c.GetSearchRadius(), k.kept) << k.requested;
+        // The centre is taken over even when the half size is dropped.
+        EXPECT_EQ(c.GetSearchCentre().x, 700);
+        EXPECT_EQ(c.GetSearchCentre().y, 800);
+        EXPECT_EQ(c.GetSearchCentre().cell, -1);
+    }
+    // Later tests must not inherit any bounds.
+    c.SetUpdateParameters(0.0f, cPosition{});
+}
+
 TEST_F(CollisionFixture, MemoryEstimateCountsTheTables)
 {
     // The lengths add up to 840 entries of 4 bytes, so the total is 528 + 972 + 3360 + 162 = 5022.
